The data decompressor tests do not prove that a zlib stream's closing Adler-32 checksum is verified. A decompressor that ignored the checksum could still pass the damaged and cut short cases. Streams whose compressed data is intact but whose checksum is wrong, missing or incomplete should be expected to fail with codecBadDataErr.

The table has two cases with a bad stream, and neither isolates the checksum. The `damaged` vector has its middle byte XORed with 0x5A, and nothing there controls whether inflation itself rejects the result or produces wrong bytes that just the checksum can catch. The `cut` vector drops six bytes, which is the four-byte checksum plus two bytes of compressed data, so inflation runs out of input before the checksum matters. A decompressor that stops once it has the right number of bytes could therefore satisfy both rows. The header promises more than that: it defines the stream as a two-byte header, deflate data and the Adler-32 check, and damaged data must answer codecBadDataErr.

I want streams whose fault lies entirely in the last four bytes. XORing the last byte with 0x5A always changes the stored checksum and leaves the deflate data as it was. Dropping four bytes removes exactly the checksum, and dropping one byte leaves three of its four bytes. Moving the existing damage or shortening the existing cut would also reach the checksum, but it would lose the coverage of faults in the compressed data, so I keep both vectors and add separate ones.

Every new row asks for `text.size()`, so the requested size matches the inflated length and cannot be the reason for the error. For example, if the last checksum byte is 0x00, it becomes 0x5A. A decompressor that skips the comparison returns the full text and noErr, and the present rows have no input that is sure to expose this. The new row expects codecBadDataErr and fails for such a decompressor. Likewise, a stream of n bytes is cut to n - 6 today, which loses compressed data, whereas n - 4 and n - 1 keep all of it.

The two shortened streams are distinct cases, because a decompressor might notice that the checksum is absent yet accept a partial one. The correct decompressor probably requires inflation to reach the end of the stream, which covers all three rows, so just the test has to change.

@@ -75,6 +75,15 @@
     // A zlib stream ends in a four-byte Adler-32 checksum, so dropping six bytes also removes the
     // end of the compressed data.
     const std::vector<unsigned char> cut(stream.begin(), stream.end() - 6);
+    // The next three keep the compressed data whole, so the full text can be inflated from each of
+    // them, and only the closing checksum tells that the stream is bad. The two cases above do not
+    // show that: inflation itself may refuse them.
+    std::vector<unsigned char> wrongChecksum = stream;
+    wrongChecksum.back() ^= 0x5A;
+    // All four bytes of the checksum are gone.
+    const std::vector<unsigned char> noChecksum(stream.begin(), stream.end() - 4);
+    // Three of the four bytes are left, and they are right as far as they go.
+    const std::vector<unsigned char> partialChecksum(stream.begin(), stream.end() - 1);
     struct Case {
         const char* name;
         const std::vector<unsigned char>* data;
@@ -90,6 +99,10 @@
         {"nothing asked", &stream, 0, codecBadDataErr},
         {"damaged", &damaged, UInt32(text.size()), codecBadDataErr},
         {"cut short", &cut, UInt32(text.size()), codecBadDataErr},
+        // The size is the exact one here, so that the checksum is the only thing wrong.
+        {"wrong checksum", &wrongChecksum, UInt32(text.size()), codecBadDataErr},
+        {"checksum missing", &noChecksum, UInt32(text.size()), codecBadDataErr},
+        {"checksum cut short", &partialChecksum, UInt32(text.size()), codecBadDataErr},
     };
     ComponentInstance instance = nullptr;
     ASSERT_EQ(OpenADefaultComponent(DataDecompressorComponentType, kZlibDataCodecSubType, &instance), noErr);
